The tests for symbol library names mostly go through whole imports, so several rules for finding a library are not pinned down. These are the order in which a file name is tried beside the drawing and in the configured folders, folders switched off in the settings, libraries rewritten after they were indexed, and what makes a metafile a library. Cached times and sizes are not read back either, and hand-made symbol records know only one library. Please cover these cases, so that a change in the look-up fails close to its cause. Existing checks must stay.

The tests around the library index prove that an identifier reaches a library in a configured folder, and that a cache entry with the wrong time or size is ignored. Much of the contract between those two points is only implied. If the look-up began to try the configured folders in another order, none of the checks in the places I am touching would say so.

The fixture is the first limit. Configure always writes the value u"1" for a folder, so a test cannot express a folder that is present in the settings but switched off. I give it a value parameter that defaults to u"1", which leaves the present calls as they are. With Configure(folder, u"0") a test can then ask for the same library before and after the folder is switched on.

Order needs a second helper. IniParser::WriteString adds a missing key to a section, but its contract does not say where the key lands. A test about order should not rest on that, so WriteFolders writes the whole settings file as text, with the keys in the order given. The names first, second and third are also in alphabetical order, so the expectation holds whether key order means file order or sorted order.

The rule for a name with an extension is that it is tried below the referencing file's folder and then below each configured folder. I call ResolveSymbolFile directly for this, because an import only shows that something was drawn, not which of two equally named files it came from. With lib.cgm in both first and second, the answer must be first/lib.cgm. Once drawing/lib.cgm exists as well, the answer must change to that file.

The same test separates a path from a search. The name deep\only.cgm must give second/deep/only.cgm, while plain only.cgm must give an empty path, because a name with an extension is not hunted for in subfolders. Identifiers behave the other way round, since the index does descend. The existing test with libraries/deep/parts.cgm already shows that, so I only add that an extensionless name is never taken for a file name.

I still want some whole imports, because resolution has to reach the drawing. One places both symbols from a library named by file name in a configured folder and expects two paths and no message. Another lists one library twice, first as 'parts' and then as 'lib.cgm', and places symbol 1 through index 1 and index 2. Both entries lead to one canonical file, yet each index must still draw, so two paths are expected.

Nested libraries add one more question: whose folder counts. In the new case parts/lib.cgm lists 'base.cgm', and a different base.cgm lies beside the drawing. The right file has one line in its first symbol and the other has two. Resolving against the library's own folder therefore gives one path, and resolving against the drawing's folder would give two, so the count alone tells the two readings apart.

The cache test computes the modification time and size inline. Other cases now need the same values, so I move the computation into EntryFor and keep the local modified and size, which the loop over altered values still uses. The conversion stays a duration_cast to nanoseconds, so the entry that must be believed is built exactly as before. I include <chrono> directly, since the file uses it by name, and <utility> for the pairs.

With EntryFor and ExpectCached in place, the identifier test can check more than METAID. At present it reads that one key and stops, so a wrong stored time or size would pass there and merely cost another read later. The check now compares the identifier, time and size with the file as it stands, and the existing METAID check remains because it also pins the section heading.

A rewritten library is the practical case behind those stamps. The test indexes a file whose metafile name is SYMLIBparts, writes the same path again as SYMLIBvalves, and forgets the index. The new name is one byte longer, so the size differs even on a file system with coarse times. Looking up valves must give the file, parts must give an empty path, and the cache must hold the new entry.

The cache functions also deserve a direct round trip. I use the time -1234567890123456789 and the size 5000000000, neither of which fits in 32 bits. The time is negative because the epoch of the file clock may lie in the future. Writing a second file's entry and then replacing the first must leave the second alone. In the test of refused entries, I also check that nothing can be read back for the file after the refusals, before the hand-made entry is written.

ReadLibraryIdentifier is a small parser with a documented rule, so a table suits it. SYMLIBparts gives parts, the same name with blanks around it gives parts, and SYMLIBpipeSYMLIBparts gives pipeparts, because every occurrence of the prefix word goes. A name that only ends in SYMLIB is no library, and neither is an empty or missing file. I leave out a blank right after the prefix, because the header does not settle whether this function itself trims it.

In the hand-made records, AddSymbol always stores u"/lib.cgm" and numbers symbols by pass.symbols.size() + 1. If a second library were added that way, its first symbol would be number 2, which is not how libraries count. I add a library parameter and count only the records of the same library. For the present tests, which use one library, the numbers come out exactly as before.

The new placement test then has libraryFiles hold /lib.cgm, an empty entry and /other.cgm, with a symbol 1 in each named library. The first has one line and the other has two. Index 1 must draw one path, index 2 none and index 3 two, with the calls cleared in between. The empty entry stands for a library that was not read, and it must neither draw nor shift the entries behind it. I do not test an index beyond the list, because its return value is not something I can derive from here.

@@ -1,12 +1,15 @@
 // Symbol libraries named by SYMBOL LIBRARY LIST, read into the import's
-// records and placed by SYMBOL; names that point anywhere they should not.
+// records and placed by SYMBOL; names that point anywhere they should not;
+// and the folders, the index and the cache in which names are looked up.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filter/filter_messages.h"
@@ -291,6 +294,21 @@
   EXPECT_EQ(Paths().size(), 2u);
 }
 
+// A library's own list is read from where the library lies, not from where
+// the drawing lies.
+TEST_F(SymbolLibraryTest, ALibrarysOwnListStartsFromItsOwnFolder) {
+  dir_.Write("parts/lib.cgm", Library({"SYMBOLLIBINDEX 1;\nSYMBOL 1 (0,0);\n"}, "Symbol:MetaFile", "'base.cgm'"));
+  dir_.Write("parts/base.cgm", Library({kLine}));
+  // A library of the same name beside the drawing. Its symbol has two lines, so the count of paths
+  // tells which of the two files was read.
+  dir_.Write("base.cgm", Library({kLine + kLine}));
+  const std::string placed =
+      dir_.Write("placed.cgm", Main("'parts/lib.cgm'", "SYMBOLLIBINDEX 1;\nSYMBOL 1 (200,200);\n"));
+  ASSERT_EQ(Import(placed), 1) << platform::Utf16ToUtf8(run_.Message());
+  EXPECT_EQ(run_.record.GetErrorMsg(), nullptr);
+  EXPECT_EQ(Paths().size(), 1u);
+}
+
 // Libraries that list each other, a file that lists itself, and a chain
 // deeper than any drawing needs: each ends, each library read once.
 TEST_F(SymbolLibraryTest, CyclesAndSelfListingsEndWithEachLibraryReadOnce) {
@@ -354,11 +372,37 @@
 // Identifiers resolve through the configured folders and the cache.
 class SymbolLibraryIndexTest : public SymbolLibraryTest {
  protected:
-  // In the settings each folder is a key of its own in the section, with "1" as its value. The
-  // file must be in the folder set through XDG_CONFIG_HOME by the fixture.
-  void Configure(const std::string& folder) {
+  // In the settings each folder is a key of its own in the section, with "1" as its value when it
+  // is to be searched. The file must be in the folder set through XDG_CONFIG_HOME by the fixture.
+  void Configure(const std::string& folder, const std::u16string& value = u"1") {
     host::IniParser::WriteString(Utf8ToUtf16(dir_.File("config/cgmhost/CGMOptions.ini")), u"Symbol Library Path",
-                                 Utf8ToUtf16(folder), u"1");
+                                 Utf8ToUtf16(folder), value);
+  }
+  // Replaces the settings by these folders of dir_ with their values. The keys stand in the file
+  // in the order given, which matters to tests of the order of the search.
+  void WriteFolders(const std::vector<std::pair<std::string, std::string>>& folders) {
+    std::string out = "[Symbol Library Path]\n";
+    for (const auto& [name, value] : folders) out += dir_.File(name) + "=" + value + "\n";
+    dir_.Write("config/cgmhost/CGMOptions.ini", out);
+  }
+  // The canonical path of something that exists in dir_, as look-ups answer it.
+  fs::path At(const std::string& name) const { return fs::canonical(dir_.File(name)); }
+  // The entry that is right for the file as it is now. The time is compared as a count of
+  // nanoseconds, so a file changed within the same second is still noticed.
+  static cgmimport::SymbolCacheEntry EntryFor(const fs::path& file, const std::u16string& identifier) {
+    const auto stamp = fs::last_write_time(file).time_since_epoch();
+    cgmimport::SymbolCacheEntry entry;
+    entry.identifier = identifier;
+    entry.modified = std::chrono::duration_cast<std::chrono::nanoseconds>(stamp).count();
+    entry.size = fs::file_size(file);
+    return entry;
+  }
+  static void ExpectCached(const fs::path& file, const cgmimport::SymbolCacheEntry& want) {
+    cgmimport::SymbolCacheEntry got;
+    ASSERT_TRUE(cgmimport::ReadSymbolCacheEntry(file, &got));
+    EXPECT_EQ(got.identifier, want.identifier);
+    EXPECT_EQ(got.modified, want.modified);
+    EXPECT_EQ(got.size, want.size);
   }
   std::u16string Cache() const { return Utf8ToUtf16(dir_.File("data/cgmhost/CGMSymbolsFileCache.ini")); }
 };
@@ -377,6 +421,8 @@
   // The cache has one section per library, headed by its canonical path, so the expected key is
   // made canonical too.
   EXPECT_EQ(host::IniParser::ReadString(Cache(), Utf8ToUtf16(file), u"METAID"), u"parts");
+  // The time and the size are kept with it, or the entry could not be believed later.
+  ExpectCached(file, EntryFor(file, u"parts"));
   // An empty path means not found. A file name is no identifier: other.cgm does not have the
   // SYMLIB prefix in its metafile name.
   EXPECT_EQ(cgmimport::LookUpSymbolLibrary(u"other"), fs::path());
@@ -388,14 +434,12 @@
   // Lookups answer with the canonical path, which can differ from the temporary folder's path
   // where that goes through a link.
   const fs::path file = fs::canonical(lib);
-  const auto stamp = fs::last_write_time(file).time_since_epoch();
-  // The time is compared as a count of nanoseconds, so a file changed within the same second is
-  // still noticed.
-  const int64_t modified = std::chrono::duration_cast<std::chrono::nanoseconds>(stamp).count();
-  const uint64_t size = fs::file_size(file);
+  const cgmimport::SymbolCacheEntry now = EntryFor(file, u"cached");
+  const int64_t modified = now.modified;
+  const uint64_t size = now.size;
 
   // An entry that matches the file is believed: the file is not read again.
-  ASSERT_TRUE(cgmimport::WriteSymbolCacheEntry(file, {u"cached", modified, size}));
+  ASSERT_TRUE(cgmimport::WriteSymbolCacheEntry(file, now));
   EXPECT_EQ(cgmimport::LookUpSymbolLibrary(u"cached"), file);
   // One that differs in time or size, either way, is not.
   for (auto [t, s] : {std::pair{modified + 1, size}, {modified - 1, size}, {modified, size + 1}}) {
@@ -415,6 +459,102 @@
   EXPECT_EQ(cgmimport::LookUpSymbolLibrary(u"passwd"), fs::path());
 }
 
+TEST_F(SymbolLibraryIndexTest, ARewrittenLibraryIsFoundUnderItsNewIdentifier) {
+  dir_.Write("libraries/lib.cgm", Library({kLine}, "SYMLIBparts"));
+  Configure(dir_.File("libraries"));
+  const fs::path file = At("libraries/lib.cgm");
+  EXPECT_EQ(cgmimport::LookUpSymbolLibrary(u"parts"), file);
+
+  // The new name is one byte longer, so the size differs even where the file times are coarse.
+  dir_.Write("libraries/lib.cgm", Library({kLine}, "SYMLIBvalves"));
+  cgmimport::ResetSymbolLibraryIndex();
+  EXPECT_EQ(cgmimport::LookUpSymbolLibrary(u"valves"), file);
+  EXPECT_EQ(cgmimport::LookUpSymbolLibrary(u"parts"), fs::path());
+  ExpectCached(file, EntryFor(file, u"valves"));
+}
+
+TEST_F(SymbolLibraryIndexTest, TheFoldersAreThoseThatExistAndAreSwitchedOn) {
+  fs::create_directories(dir_.File("first"));
+  fs::create_directories(dir_.File("off"));
+  fs::create_directories(dir_.File("second"));
+  fs::create_directories(dir_.File("third-real"));
+  // A folder reached through a link is answered as the folder that the link leads to.
+  fs::create_directory_symlink(dir_.File("third-real"), dir_.File("third"));
+  WriteFolders({{"first", "1"}, {"gone", "1"}, {"off", "0"}, {"second", "1"}, {"third", "1"}});
+  const std::vector<fs::path> expected = {At("first"), At("second"), At("third-real")};
+  EXPECT_EQ(cgmimport::ConfiguredLibraryFolders(), expected);
+}
+
+TEST_F(SymbolLibraryIndexTest, AFolderSwitchedOffIsNotSearched) {
+  dir_.Write("libraries/lib.cgm", Library({kLine}, "SYMLIBparts"));
+  dir_.Write("drawing/placed.cgm", Main("'parts'", kPlaceBoth));
+  const std::u16string drawing = Utf8ToUtf16(At("drawing/placed.cgm").string());
+  Configure(dir_.File("libraries"), u"0");
+  EXPECT_EQ(cgmimport::LookUpSymbolLibrary(u"parts"), fs::path());
+  EXPECT_EQ(cgmimport::ResolveSymbolFile(drawing, u"lib.cgm"), fs::path());
+
+  // Switched on, the same folder answers both ways of naming the library. The index has to be
+  // forgotten first, as it was built without the folder.
+  Configure(dir_.File("libraries"));
+  cgmimport::ResetSymbolLibraryIndex();
+  EXPECT_EQ(cgmimport::LookUpSymbolLibrary(u"parts"), At("libraries/lib.cgm"));
+  EXPECT_EQ(cgmimport::ResolveSymbolFile(drawing, u"lib.cgm"), At("libraries/lib.cgm"));
+}
+
+// A name with an extension is a path: below the drawing's folder first, then
+// below each configured folder in turn.
+TEST_F(SymbolLibraryIndexTest, AFileNameIsTriedBesideTheDrawingAndThenInEachFolder) {
+  dir_.Write("drawing/placed.cgm", Main("'lib.cgm'", kPlaceBoth));
+  const std::u16string drawing = Utf8ToUtf16(At("drawing/placed.cgm").string());
+  dir_.Write("first/lib.cgm", Library({kLine}));
+  dir_.Write("second/lib.cgm", Library({kLine}));
+  dir_.Write("second/deep/only.cgm", Library({kLine}));
+  WriteFolders({{"first", "1"}, {"second", "1"}});
+
+  EXPECT_EQ(cgmimport::ResolveSymbolFile(drawing, u"lib.cgm"), At("first/lib.cgm"));
+  EXPECT_EQ(cgmimport::ResolveSymbolFile(drawing, u"deep\\only.cgm"), At("second/deep/only.cgm"));
+  // Only identifiers are searched for in subfolders; a file name has to give the whole way.
+  EXPECT_EQ(cgmimport::ResolveSymbolFile(drawing, u"only.cgm"), fs::path());
+  // A file beside the drawing goes before both folders.
+  dir_.Write("drawing/lib.cgm", Library({kLine}));
+  EXPECT_EQ(cgmimport::ResolveSymbolFile(drawing, u"lib.cgm"), At("drawing/lib.cgm"));
+}
+
+TEST_F(SymbolLibraryIndexTest, ANameWithoutExtensionIsAnIdentifierAndNoFileName) {
+  dir_.Write("drawing/placed.cgm", Main("'valves'", kPlaceBoth));
+  const std::u16string drawing = Utf8ToUtf16(At("drawing/placed.cgm").string());
+  // A file called just "plain" lies beside the drawing, and lib.cgm declares another identifier
+  // than its file name.
+  dir_.Write("drawing/plain", Library({kLine}));
+  dir_.Write("libraries/lib.cgm", Library({kLine}, "SYMLIBvalves"));
+  Configure(dir_.File("libraries"));
+  EXPECT_EQ(cgmimport::ResolveSymbolFile(drawing, u"valves"), At("libraries/lib.cgm"));
+  EXPECT_EQ(cgmimport::ResolveSymbolFile(drawing, u"plain"), fs::path());
+  EXPECT_EQ(cgmimport::ResolveSymbolFile(drawing, u"lib"), fs::path());
+}
+
+TEST_F(SymbolLibraryIndexTest, ADrawingFindsALibraryOfAConfiguredFolderByItsFileName) {
+  dir_.Write("libraries/lib.cgm", Library({kLine, kTriangle}));
+  Configure(dir_.File("libraries"));
+  const std::string placed = dir_.Write("drawing/placed.cgm", Main("'lib.cgm'", kPlaceBoth));
+  ASSERT_EQ(Import(placed), 1) << platform::Utf16ToUtf8(run_.Message());
+  EXPECT_EQ(run_.record.GetErrorMsg(), nullptr);
+  EXPECT_EQ(Paths().size(), 2u);
+}
+
+// One file listed by its identifier and by its file name: it is read once,
+// and both places of the list lead to its symbols.
+TEST_F(SymbolLibraryIndexTest, OneLibraryUnderTwoNamesServesBothPlacesOfTheList) {
+  dir_.Write("libraries/lib.cgm", Library({kLine}, "SYMLIBparts"));
+  Configure(dir_.File("libraries"));
+  const std::string placed =
+      dir_.Write("drawing/placed.cgm", Main("'parts', 'lib.cgm'", "SYMBOLLIBINDEX 1;\nSYMBOL 1 (200,200);\n"
+                                                                  "SYMBOLLIBINDEX 2;\nSYMBOL 1 (500,500);\n"));
+  ASSERT_EQ(Import(placed), 1) << platform::Utf16ToUtf8(run_.Message());
+  EXPECT_EQ(run_.record.GetErrorMsg(), nullptr);
+  EXPECT_EQ(Paths().size(), 2u);
+}
+
 TEST_F(SymbolLibraryIndexTest, NamesThatWouldBreakTheCacheAreNotWritten) {
   const std::string lib = dir_.Write("libraries/parts.cgm", Library({kLine}, "SYMLIBparts"));
   // A bracket could end a section heading early, a line break could start a new line in the file,
@@ -424,10 +564,66 @@
   // The path becomes the section heading, so it is held to the same rule as the identifier.
   EXPECT_FALSE(cgmimport::WriteSymbolCacheEntry("/tmp/a]b.cgm", {u"ok", 1, 1}));
   EXPECT_FALSE(cgmimport::WriteSymbolCacheEntry("/tmp/a\nb.cgm", {u"ok", 1, 1}));
+  // A refused entry leaves nothing behind for the file.
+  cgmimport::SymbolCacheEntry entry;
+  EXPECT_FALSE(cgmimport::ReadSymbolCacheEntry(lib, &entry));
   // A hand-made entry with such an identifier is not believed.
   host::IniParser::WriteString(Cache(), Utf8ToUtf16(lib), u"METAID", u"x\x02y");
-  cgmimport::SymbolCacheEntry entry;
   EXPECT_FALSE(cgmimport::ReadSymbolCacheEntry(lib, &entry));
+}
+
+TEST_F(SymbolLibraryIndexTest, ACacheEntryIsReadBackAsItWasWritten) {
+  dir_.Write("libraries/a.cgm", Library({kLine}, "SYMLIBparts"));
+  dir_.Write("libraries/b.cgm", Library({kLine}, "SYMLIBvalves"));
+  const fs::path a = At("libraries/a.cgm"), b = At("libraries/b.cgm");
+  // Neither number fits in 32 bits, and the time is negative, as it is where the epoch of the file
+  // clock lies in the future.
+  const cgmimport::SymbolCacheEntry first{u"parts", -1234567890123456789, 5000000000};
+  const cgmimport::SymbolCacheEntry second{u"gate valves", 1, 2};
+  ASSERT_TRUE(cgmimport::WriteSymbolCacheEntry(a, first));
+  cgmimport::SymbolCacheEntry none;
+  EXPECT_FALSE(cgmimport::ReadSymbolCacheEntry(b, &none));
+  ASSERT_TRUE(cgmimport::WriteSymbolCacheEntry(b, second));
+  ExpectCached(a, first);
+  ExpectCached(b, second);
+
+  // A later entry takes the place of the file's earlier one and leaves the other file's alone.
+  const cgmimport::SymbolCacheEntry later{u"pumps", 3, 4};
+  ASSERT_TRUE(cgmimport::WriteSymbolCacheEntry(a, later));
+  ExpectCached(a, later);
+  ExpectCached(b, second);
+}
+
+TEST_F(SymbolLibraryIndexTest, TheMetafilesNameMakesItALibrary) {
+  const std::vector<std::pair<std::string, std::u16string>> libraries = {
+      {"SYMLIBparts", u"parts"},
+      {"  SYMLIBparts  ", u"parts"},
+      {"SYMLIBpipeSYMLIBparts", u"pipeparts"},  // every "SYMLIB" goes, not the first alone
+  };
+  for (const auto& [name, expected] : libraries) {
+    SCOPED_TRACE(name);
+    std::u16string identifier;
+    EXPECT_TRUE(cgmimport::ReadLibraryIdentifier(dir_.Write("lib.cgm", Library({kLine}, name)), &identifier));
+    EXPECT_EQ(identifier, expected);
+  }
+  // The word has to come first.
+  std::u16string identifier;
+  for (const std::string name : {"Symbol:MetaFile", "parts", "parts SYMLIB"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(cgmimport::ReadLibraryIdentifier(dir_.Write("lib.cgm", Library({kLine}, name)), &identifier));
+  }
+  EXPECT_FALSE(cgmimport::ReadLibraryIdentifier(dir_.Write("empty.cgm", ""), &identifier));
+  EXPECT_FALSE(cgmimport::ReadLibraryIdentifier(dir_.File("missing.cgm"), &identifier));
+}
+
+TEST(SymbolLibraryFolder, HoldsWhatLiesBelowItAtAnyDepth) {
+  EXPECT_TRUE(cgmimport::IsInsideFolder("/a/lib/x.cgm", "/a/lib"));
+  EXPECT_TRUE(cgmimport::IsInsideFolder("/a/lib/deep/er/x.cgm", "/a/lib"));
+  // Whole names are compared: a neighbour whose name merely begins the same is another folder.
+  EXPECT_FALSE(cgmimport::IsInsideFolder("/a/lib2/x.cgm", "/a/lib"));
+  EXPECT_FALSE(cgmimport::IsInsideFolder("/a/lib.cgm", "/a/lib"));
+  EXPECT_FALSE(cgmimport::IsInsideFolder("/a/x.cgm", "/a/lib"));
+  EXPECT_FALSE(cgmimport::IsInsideFolder("/b/lib/x.cgm", "/a/lib"));
 }
 
 // OnSymbol over records made by hand: what a damaged record may claim.
@@ -448,12 +644,14 @@
     services.port = &port;
     ctx.libraryFiles = {u"/lib.cgm"};
   }
-  // Numbers follow the order of the calls, starting at 1. The range is stored unchecked, which
-  // lets a test claim primitives that are not there.
-  void AddSymbol(uint32_t first, uint32_t count) {
+  // Numbers follow the order of the calls, starting at 1 in each library. The range is stored
+  // unchecked, which lets a test claim primitives that are not there.
+  void AddSymbol(uint32_t first, uint32_t count, const std::u16string& library = u"/lib.cgm") {
     cgmimport::SymbolRecord s;
-    s.libraryFile = u"/lib.cgm";
-    s.symbolNumber = static_cast<uint32_t>(pass.symbols.size() + 1);
+    s.libraryFile = library;
+    s.symbolNumber = 1;
+    for (const cgmimport::SymbolRecord& other : pass.symbols)
+      if (other.libraryFile == library) ++s.symbolNumber;
     s.firstPrimitive = first;
     s.primitiveCount = count;
     s.width = s.height = 1000.0;
@@ -503,6 +701,28 @@
   EXPECT_EQ(call.port.Count(PortCall::kPolyCurve), 1u);
   EXPECT_EQ(call.Place(9, {at}), 0);  // no such symbol
   EXPECT_EQ(call.port.Count(PortCall::kPolyCurve), 1u);
+}
+
+// Two libraries may both have a symbol 1; the library index decides whose is
+// placed, and a library that was not read has none.
+TEST(SymbolPlacement, TheLibraryIndexPicksWhoseSymbolIsPlaced) {
+  SymbolCall call(0);
+  // The empty entry stands for a listed library that was not read. It keeps its place in the list,
+  // so /other.cgm is number 3.
+  call.ctx.libraryFiles = {u"/lib.cgm", u"", u"/other.cgm"};
+  for (int i = 0; i < 3; ++i) call.AddLine();
+  // One line in the first library's symbol and two in the other's, so the count tells them apart.
+  call.AddSymbol(0, 1);
+  call.AddSymbol(1, 2, u"/other.cgm");
+  const CgmPoint at{VdcReal(10), VdcReal(10)};
+  const std::vector<size_t> expected = {1, 0, 2};
+  for (uint32_t index = 1; index <= 3; ++index) {
+    SCOPED_TRACE(index);
+    call.port.calls.clear();
+    call.doc.currentState.symbolLibraryIndex = index;
+    EXPECT_EQ(call.Place(1, {at}), 0);
+    EXPECT_EQ(call.port.Count(PortCall::kPolyCurve), expected[index - 1]);
+  }
 }
 
 // Inside a library, placing a symbol records placed copies of its
